The state copy tests check when a copy of state.json is kept, but none checks the wait the shell reports before a changed file counts as settled. The host relies on that wait to decide when to read the file again. If it were too short, the host would read a copy that is thrown away. Please cover the reported wait for missing, freshly written, whole-second and older files, and check that sitting it out is enough for a copy to be kept. Also cover the description of get_state's answer that the host uses to prepare it ahead of time.

The StateCopies tests look at keeping from one side only. They read the file twice and compare the copies, or they change the file and check that the next read sees the new status. The same rule has a second outlet, state_settles_in, which answers how long it takes until a copy of the file as it stands would be kept. None of these tests calls it, so the two could drift apart without a failure here.

That matters because of who uses the answer. The host is given an AnswerAhead for get_state, whose settles_in says how long to hold off before reading a changed file again. If the answer is too short, the host reads the file early, the copy is not kept, and the page's own call parses the file a second time. If it is too long, the page probably just finds nothing prepared. Neither fault changes any document, so checks on contents alone do not notice it.

The obvious place to start is the loop that stamps the file with c.when and then reads it twice. Each case already says whether the copy is to be kept, so the matching statement about the wait is that it is zero exactly when c.kept is true. I ask for the wait right after stamp_at and before parses is taken, so the parse count of the two reads is measured as it is now. I compare only with zero there. For a time in the future the exact length depends on when the test runs, and I do not want to pin down more than the header promises.

Take a concrete input, a file stamped at the start of the current second, read 300 ms later. The present lines of the whole-second test establish that agent_status() is "a" and later "b", and they would pass even if state_settles_in answered zero. The step for a time of whole seconds is 2 s, so the wait should be about 1700 ms. The new check asks for more than 100 ms, the step for finer times, so it also fails if the shorter step is applied to a whole-second time. I do not ask for 1700 ms itself, because the stamp can lie almost a full second back when the check runs.

The second example is the file that was written just now. Today the test shows only that two reads give two different copies and take two parses. With the new line the wait must also be above zero before those reads. I put it before them because the step for a fine-grained time is only 100 ms, and each read uses up some of that. The existing comparison depends on the same window, so the extra call adds little to the risk of a slow machine.

Those checks say whether there is a wait, not whether it is long enough, so one test has to actually sit it out. It writes the file, takes the wait, sleeps for it, and then expects a wait of zero, one shared copy and one parse. The answer is in whole milliseconds and may be rounded down, so I sleep 20 ms longer. I assert first that the wait is at most 2 s, so that a wrong answer fails the test instead of stalling it. On a file system with fine times the sleep is about a tenth of a second.

The same test then writes the file again with status "b". The wait must be above zero once more, and the read must give "b". Without this a function that kept answering zero once the file had settled would pass here. I use home.write for this and not update_state, since a writer that flushes to disk could use up part of the 100 ms before the check runs.

A missing file needs its own statement, because the header promises zero there as well. There are two ways to reach it. A file can be removed after copies of it were read, which the end of the unchanged-file test already sets up, so one line fits there. Or the data folder can have never existed, which is a small test of its own. That one also checks that asking for the wait does not create the folder.

Finally I cover state_answer_ahead itself, since that is the form in which the host receives all this. It should name get_state, point at the state file, report a wait for a fresh file and none for one aged by ten seconds, and read the same text and revision as read_state gives. I compare the location with std::filesystem::equivalent and not by path text, because what counts is that the right file is watched. The revision is the important part: if it differed from the next call's, the text made ahead would be of no use to the page.

I considered replacing the sleep with stamps only, but stamps cannot show that the reported duration is sufficient. I also leave every existing expectation as it is, and nothing outside the tests has to change. The calls all come from headers the tests already draw on, and std::this_thread is available because the concurrent readers test already uses std::thread.

@@ -337,6 +337,7 @@
 
   std::filesystem::remove(file);
   EXPECT_EQ(shell::load_state(), shell::default_state()) << "a removed file drops the copy";
+  EXPECT_EQ(shell::state_settles_in(), std::chrono::milliseconds(0)) << "and leaves nothing to wait for";
 }
 
 // A file already in written-out form answers as it stands, white space
@@ -386,6 +387,7 @@
 TEST(StateCopies, AFileStillBeingWrittenIsReadAgain) {
   ScratchHome home;
   home.write(".velorin-desktop/state.json", R"({"agent":{"status":"a"}})");
+  EXPECT_GT(shell::state_settles_in(), std::chrono::milliseconds(0)) << "not settled yet";
   auto parses = shell::state_parse_count();
   EXPECT_NE(shell::read_state(), read_state()) << "modified just now: its stamp may not change with the next write";
   EXPECT_EQ(state_parse_count(), parses + 2);
@@ -410,6 +412,8 @@
   const auto tick = whole_second_now();
   stamp_at(file, tick);
   EXPECT_EQ(agent_status(), "a");
+  // The longer step of a whole-second clock, not the 100 ms of a finer one.
+  EXPECT_GT(shell::state_settles_in(), std::chrono::milliseconds(100));
   {
     std::ofstream(file, std::ios::binary | std::ios::in) << R"({"agent":{"status":"b"}})";
   }
@@ -437,12 +441,59 @@
   home.write(".velorin-desktop/state.json", R"({"agent":{"status":"a"}})");
   for (const auto& c : cases) {
     stamp_at(file, c.when);
+    EXPECT_EQ(shell::state_settles_in() == 0ms, c.kept) << c.what << ": no wait exactly when a copy is kept";
     auto parses = shell::state_parse_count();
     auto first = shell::read_state();
     auto again = read_state();
     EXPECT_EQ(first == again, c.kept) << c.what;
     EXPECT_EQ(state_parse_count(), parses + (c.kept ? 1 : 2)) << c.what;
   }
+}
+
+// The host waits this long before it reads a changed file again, so the
+// wait must be enough for the copy it then reads to be kept.
+TEST(StateCopies, ACopyIsKeptOnceTheAnsweredWaitIsOver) {
+  using namespace std::chrono_literals;
+  ScratchHome home;
+  home.write(".velorin-desktop/state.json", R"({"agent":{"status":"a"}})");
+  const auto wait = shell::state_settles_in();
+  EXPECT_GT(wait, 0ms);
+  ASSERT_LE(wait, 2s) << "no longer than the longest step";
+  std::this_thread::sleep_for(wait + 20ms);  // the answer is in whole milliseconds
+  EXPECT_EQ(shell::state_settles_in(), 0ms);
+  auto parses = shell::state_parse_count();
+  auto first = shell::read_state();
+  EXPECT_EQ(first, read_state()) << "settled: one copy for both";
+  EXPECT_EQ(state_parse_count(), parses + 1);
+
+  home.write(".velorin-desktop/state.json", R"({"agent":{"status":"b"}})");
+  EXPECT_GT(shell::state_settles_in(), 0ms) << "another change starts the wait over";
+  EXPECT_EQ(agent_status(), "b");
+}
+
+TEST(StateCopies, WithoutAFileThereIsNoWait) {
+  ScratchHome home;
+  EXPECT_EQ(shell::state_settles_in(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir())) << "asking creates nothing";
+}
+
+// What the host is told for making get_state's answer ahead of the call.
+TEST(StateCopies, TheAnswerAheadIsTheOneTheNextCallGets) {
+  using namespace std::chrono_literals;
+  ScratchHome home;
+  auto file = home.data_dir() / "state.json";
+  const std::string text = R"({"agent":{"status":"idle"},"files":{}})";
+  home.write(".velorin-desktop/state.json", text);
+  const auto ahead = shell::state_answer_ahead();
+  EXPECT_GT(ahead.settles_in(), 0ms) << "written just now";
+  EXPECT_EQ(ahead.command, "get_state");
+  EXPECT_TRUE(std::filesystem::equivalent(ahead.folder / ahead.file_name, file));
+
+  age(file);
+  EXPECT_EQ(ahead.settles_in(), 0ms);
+  const auto answer = ahead.read();
+  EXPECT_EQ(*answer.text, text);
+  EXPECT_EQ(answer.revision, shell::read_state()->answer().revision) << "the next call finds it made";
 }
 
 TEST(StateCopies, ConcurrentReadersShareOneParse) {
